The tests do not pin down how the device's "AutoReconnect" and "EventLog" switches read a missing value, 0, 1 or another number. The two have opposite defaults, so a mix-up could silently change reconnecting or fault logging. Please cover those cases for both.

The opening comment of the file names only "Port" and "PollInterval" among the device's values. ReadRegistry also fills m_bAutoReconnect and m_bEventLog, and the declarations of these two flags document opposite rules. "AutoReconnect" is on for 1, and anything else leaves it off. "EventLog" is off for 0, and a missing value or any other number leaves it on. Such a pair is easy to break by treating both flags alike, so I want the two rules checked side by side.

I store the same number under both names and compare both flags at once, because the contrast between them is what matters. A separate test for each switch would repeat the setup and hide that contrast. The PortValue fixture already supplies a device key and SetRaw, so no new support code is needed. I put the new test before the policy test, because it concerns the device's own values. I keep to REG_DWORD data, since the declarations describe the switches as numbers.

The number 2 is the most telling case. The documented rules give false for m_bAutoReconnect and true for m_bEventLog. If reconnecting were read as "not zero", the first flag would turn true, and if logging were read as "equal to 1", the second would turn false. With 0 both flags are false, and with 1 both are true. Today the opening comment promises no check of either switch, whereas the new test fails on either mistake and prints the stored number.

The case without a value has to come first, because the later cases leave their numbers in the key. Each case uses a fresh CCashDrawerProperties, so no flag carries over from the previous case. The missing case therefore checks the resulting flags, not whether ReadRegistry assigned them or left the defaults. The opening comment has to name the two switches as well, and it should say that some of the values, not necessarily all, are also tested from policy.

@@ -1,4 +1,5 @@
-// Property reads and writes by index, and the device's "Port" and "PollInterval" values, also from policy.
+// Property reads and writes by index, and the device's "Port", "PollInterval", "AutoReconnect" and
+// "EventLog" values, some also from policy.
 #include "DeviceRegistry.h"
 #include "FakeControlObject.h"
 #include "ServiceObject.h"
@@ -295,6 +296,25 @@
     EXPECT_NE(written.find("PollInterval 4294967295 ms is outside 100..10000: 10000 ms used"),
               std::string::npos);
     DeleteFileW(log.c_str());
+}
+
+// The two switches have opposite defaults: "AutoReconnect" is on for 1 alone, "EventLog" is off for 0
+// alone, so a missing value or any other number leaves the first off and the second on.
+TEST_F(PortValue, SwitchesTurnOnlyForTheirOwnNumber) {
+    // Each case holds the number stored under both names, then the reconnect and event log flags
+    // expected. The case without a value comes first, while the key is still empty.
+    const std::vector<std::tuple<std::optional<DWORD>, bool, bool>> cases = {
+        {std::nullopt, false, true}, {0, false, false}, {1, true, true}, {2, false, true}};
+    for (const auto& [number, reconnect, eventLog] : cases) {
+        if (number) {
+            device.SetRaw(L"AutoReconnect", REG_DWORD, &*number, sizeof(*number));
+            device.SetRaw(L"EventLog", REG_DWORD, &*number, sizeof(*number));
+        }
+        CCashDrawerProperties props;
+        EXPECT_TRUE(props.ReadRegistry(device.Path()));
+        EXPECT_EQ(std::pair(props.m_bAutoReconnect, props.m_bEventLog), std::pair(reconnect, eventLog))
+            << (number ? std::to_string(*number) : "no value");
+    }
 }
 
 // A value the machine's policy key holds (64-bit view, for both builds) wins over the device's, with the
